The CSV export can append derived columns after the 22 channels, but the export tests that compare whole files only ever produce the plain 23-column form. A misplaced name, a dropped separator or a wrong empty field could slip through here. Please extend these tests to cover derived columns: their names in the header, their padded values, the empty field where an expression has no value, the decimal comma, exports of a sample range, and the file saved by `exportLogFile`. The plain export must stay checked exactly as it is today.

The helper `exportToBytes` opens a `QBuffer`, calls `writeCsv(buffer, doc, format, &error)` and returns the bytes. `writeCsv` has a fifth parameter, `derived`, a span of `DerivedColumn` that defaults to empty. The helper never supplies it, so a test that goes through the helper can only see the plain export. That is the gap: the export has a second form, and the byte comparisons here have no way of asking for it.

The contract of that second form is written down in the export's header file. The names of the derived columns follow the 23 fixed names, each followed by a semicolon. On a sample line each derived column follows the 22 channels as a "%10.6f" field, and the field is left empty where its expression has no value. These rules concern exact bytes, and exact bytes are what this test promises to protect in its opening comment.

The smallest opening is an optional third parameter on `exportToBytes`, passed straight on to `writeCsv`. With an empty default, the present calls keep their meaning and their expected bytes. A second helper just for derived columns would repeat the buffer handling and the error logging for no gain.

The columns themselves need care, because I may only expect values that follow from what is known. I build them with `derivedColumns()` from ordinary definitions, so the expressions go through the same compiler as real ones. Both expressions read channels that the export prints scaled, since there the engineering value can be read off the fixture lines directly. A channel printed as a raw integer would force me to assume its divisor, so I avoid those.

The first column is "turbo inverse" with the expression `5 / {turbo ratio}`. The raw turbo ratios in the three fixture samples are 250, 0 and 100, which are 2.5, 0 and 1 in engineering units. The results are therefore 2, no value and 5, because division by zero is documented to give no value. This column covers the empty field and the spelling of a channel by its CSV name.

The second column is "fuel temp x100" with the expression `ch13 * 100`. The fuel temperature is 40, 0 and -0.5, so the results are 4000, 0 and -50. Printed to a width of ten, these become the eleven characters of "4000.000000", then "  0.000000" with two leading blanks, then "-50.000000", which fits exactly. One column thus covers a field that grows, a padded one and a full one, and it uses the other spelling of a channel.

Take the last fixture sample as an example. Its expected line ends in `-1;1;0;` and a line feed, and today that is all the helper can produce for it. With the two columns, the same line ends in `-1;1;0;  5.000000;-50.000000;` and a line feed. For the all-zero sample the added text is `;  0.000000;`. The lone semicolon at its start closes the empty field, so the second column does not slide into the place of the first.

The expected text should not be a second copy of the long fixture strings. I derive it from the plain export instead: `withDerived` walks over the bytes and puts the names before the first line feed and the right sample's fields before each later one. The added fields are literals, not the output of the export's own formatter, so a formatting error cannot hide on both sides of the comparison. The helper takes the first sample's index because a range need not start at 0, and the fields repeat with the sample index modulo 3.

It also takes the decimal separator. The helper replaces the dot only in the fields it adds and leaves the text it receives alone, so a dot in the fixed header survives. For the German locale test I pass a comma together with the comma version of the fixture lines. The fields then read, for instance, `  2,000000;4000,000000;`. The two derived names contain no dot, so no name can be confused with a number there.

The main new case exports the fixture log with both columns and compares every byte. Before that it checks that two columns came back, because `derivedColumns()` silently leaves out a definition that does not compile, and a typo in an expression would otherwise show up as a puzzling byte difference. It also counts 25 semicolons on every line, header included: 23 for the fixed columns and 2 for the added ones. Finally it exports the same document again without columns and expects the plain bytes, so nothing of the first call may linger in the document or the format.

The range test is worth extending as well, because its rows already include clipped ranges, an empty range and logs of 20000 samples. After its present comparison I write the same range again with the columns. For an empty range, `withDerived` gets a header alone and adds just the names. For a range that begins at sample 4000, the first added fields are those of fixture sample 1, since 4000 modulo 3 is 1, so a field computed from the range position instead of the sample index would fail. I use `format.decimalPoint()` for the separator there, because the earlier export has already settled it.

The last case goes through `exportLogFile`, which takes the derived columns as its own third argument and could lose them on the way to the file. It writes a log of two zero records, exports it and requires an empty failure text. Then it reads the log back with `readLogFile` and compares the saved file with what `exportToBytes` gives for that log and those columns. I do not spell out the decoded temperatures, because the offset used in decoding is not this test's subject. The separate check that the saved file starts with the extended header keeps the comparison from passing if both paths dropped the columns.

I considered calling `csvHeader` with the columns directly, since it accepts them too. That would pin the header alone and say nothing about whether names and fields line up in a real export. Whole exports cover both in one comparison. I also considered attaching the definitions to the document with `addDerived`, but `writeCsv` takes its columns as an argument, so that would exercise the document's bookkeeping and not the bytes.

Cancelling an export through `ExportControl` is a different subject and stays out of this. The change needs the header that declares the definitions and columns, which I include directly and do not lean on it arriving through another one. The opening comment should also mention derived columns, so that it describes what the tests now guard. No production code changes, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
-// Protects the CSV export's bytes: header, sample lines, widened values, the switch to the user's decimal
-// separator, and that a log without a whole record exports nothing.
+// Protects the CSV export's bytes: header, sample lines, widened values, derived columns, the switch to the user's
+// decimal separator, and that a log without a whole record exports nothing.
 #include "logfixture.h"
 #include "logscope_core/csvexport.h"
+#include "logscope_core/derivedchannel.h"
 #include "logscope_core/numberformat.h"
 #include "safefile_testing/LinkRace.h"
 #include "samplefixture.h"
@@ -34,16 +35,51 @@
     "2;255;4294934528;32767; -0.001000;-32.768000; 32.767000;  0.001000;  0.999000; -1.000000;-3276.800000;"
     "-273.200000;  0.010000;  0.500000; -0.500000;-123.450000;327.670000;  1.000000;-32768;32767;-1;1;0;\n";
 
+// Two columns computed from channels that the export prints scaled. The first divides by the turbo
+// ratio, which is 0 in the second fixture sample, so that sample has no value there.
+std::vector<DerivedColumn> fixtureColumns()
+{
+    const std::vector<DerivedDefinition> definitions{
+        {QStringLiteral("turbo inverse"), QString(), 0, 0, QStringLiteral("5 / {turbo ratio}")},
+        {QStringLiteral("fuel temp x100"), QString(), 0, 0, QStringLiteral("ch13 * 100")},
+    };
+    return derivedColumns(definitions);
+}
+
+// What fixtureColumns() adds to the header and to the line of each fixture sample. A field without
+// a value is empty, but its separator stays.
+const QByteArray kDerivedNames = "turbo inverse;fuel temp x100;";
+const std::array<QByteArray, 3> kDerivedFields{"  2.000000;4000.000000;", ";  0.000000;", "  5.000000;-50.000000;"};
+
+// Turns `plain`, an export without derived columns whose lines start at sample `first`, into the
+// one expected with fixtureColumns(). `point` is the decimal separator of the added fields.
+QByteArray withDerived(const QByteArray &plain, qint32 first, const QByteArray &point)
+{
+    QByteArray result;
+    qint32 sample = first - 1; // the header stands before the line of the first sample
+    for (const char c : plain) {
+        if (c == '\n') {
+            if (sample < first)
+                result += kDerivedNames;
+            else
+                result += QByteArray(kDerivedFields[std::size_t(sample % 3)]).replace('.', point);
+            ++sample;
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Takes the format by reference because an export can change its decimal separator, and a caller
 // may look at that change or start a second export from it. A failed export is only logged here;
 // the bytes written so far are returned, so the caller's comparison is what fails the test.
-QByteArray exportToBytes(const CLogscopeDoc &doc, NumberFormat &format)
+QByteArray exportToBytes(const CLogscopeDoc &doc, NumberFormat &format, std::span<const DerivedColumn> derived = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!writeCsv(buffer, doc, format, &error))
+    if (!writeCsv(buffer, doc, format, &error, derived))
         qWarning() << error;
     return bytes;
 }
@@ -84,6 +120,8 @@
 
 private slots:
     void fixtureLogByteForByte();
+    void derivedColumnsFollowTheChannels();
+    void exportedFileHoldsTheDerivedColumns();
     void sampleLineFields_data();
     void sampleLineFields();
     void integerQuotientMatchesDoubleFormatting();
@@ -106,6 +144,50 @@
     QCOMPARE(csv, kHeader + kFixtureLines);
     // One line feed for the header and one for each sample, so 4 for the fixture's three samples.
     QCOMPARE(csv.count('\n'), doc.sampleCount() + 1);
+}
+
+void TstCsvExport::derivedColumnsFollowTheChannels()
+{
+    CLogscopeDoc doc;
+    doc.adopt(fixtureLog(), QStringLiteral("fixture.fu1"));
+    const std::vector<DerivedColumn> columns = fixtureColumns();
+    // A definition that does not compile would be left out without a word.
+    QCOMPARE(columns.size(), std::size_t(2));
+    NumberFormat format;
+    const QByteArray csv = exportToBytes(doc, format, columns);
+    QCOMPARE(csv, withDerived(kHeader + kFixtureLines, 0, "."));
+    // 23 fixed columns and 2 derived ones, also on the line where a derived field is empty.
+    for (const QByteArray &line : csv.chopped(1).split('\n'))
+        QCOMPARE(line.count(';'), 25);
+    // The columns belong to the one export they were given to.
+    QCOMPARE(exportToBytes(doc, format), kHeader + kFixtureLines);
+}
+
+void TstCsvExport::exportedFileHoldsTheDerivedColumns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("run.fu1"));
+    const QString csvPath = dir.filePath(QStringLiteral("run.csv"));
+    QFile file(logPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(logFile({RecordBuilder().bytes(), RecordBuilder().bytes()}));
+    file.close();
+    const std::vector<DerivedColumn> columns = fixtureColumns();
+    QCOMPARE(exportLogFile(logPath, csvPath, columns), QString());
+
+    LogReadResult result = readLogFile(logPath);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    CLogscopeDoc doc;
+    doc.adopt(std::move(result.log), logPath);
+    QCOMPARE(doc.sampleCount(), 2);
+    QFile saved(csvPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray csv = saved.readAll();
+    // Checked on its own, so the comparison below cannot pass with the columns missing on both sides.
+    QVERIFY(csv.startsWith(withDerived(kHeader, 0, ".")));
+    NumberFormat format;
+    QCOMPARE(csv, exportToBytes(doc, format, columns));
 }
 
 void TstCsvExport::sampleLineFields_data()
@@ -201,6 +283,8 @@
     QCOMPARE(csv, kHeader + commaLines); // the header keeps "EGR mod.ratio"
     QCOMPARE(format.decimalPoint(), QByteArray(","));
     QCOMPARE(exportToBytes(doc, format), csv);
+    // The fields of derived columns take the comma as well.
+    QCOMPARE(exportToBytes(doc, format, fixtureColumns()), withDerived(kHeader + commaLines, 0, ","));
 }
 
 void TstCsvExport::rangeIsTheLinesOfItsSamples_data()
@@ -246,6 +330,15 @@
     QCOMPARE(bytes.size(), expected.size());
     // QVERIFY does not print the two arrays, which are very long for 20000 samples.
     QVERIFY(bytes == expected);
+
+    // The same range with derived columns: each field belongs to its sample, not to its place in the
+    // range.
+    const std::vector<DerivedColumn> columns = fixtureColumns();
+    QByteArray derivedBytes;
+    QBuffer derivedBuffer(&derivedBytes);
+    QVERIFY(derivedBuffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeCsvRange(derivedBuffer, samples.data(), count, first, last, format, nullptr, nullptr, columns));
+    QVERIFY(derivedBytes == withDerived(expected, expectedFirst, format.decimalPoint()));
 }
 
 void TstCsvExport::failedWriteIsReported()
